The progress tests say nothing about RisingReporter, the wrapper that keeps the client's progress bar from going backwards when an operation's steps cover overlapping shares. If it started to pass on lower fractions, drop repeated ones, lose the text or swallow a cancel, these tests would still be green. Please cover it: on its own, under ProgressRange children whose shares overlap or that are built late, and in front of the throttled reporter with a client callback. A cancel raised while a lower fraction is being reported must be covered as well.

RisingReporter has a small contract with several distinct promises. It passes each report on to its parent, it never passes a fraction below the highest one so far, and it hands the text through. Because no report is dropped, a cancel raised by the parent is seen at once. The tests here exercise DvInProgress and ProgressRange but never this class, so any of those promises could break without a failure.

The first obstacle is the Recorder helper. Its progress override leaves the text parameter unnamed and keeps only the fraction, so a test cannot tell whether a report arrived with the right text. It also never throws, although IiUI allows an implementation to raise DvExCancel. A parent that always accepts reports cannot show that a cancel travels back through a wrapper.

I therefore extend Recorder instead of writing a second fake. It gets a texts vector beside fractions, and a cancelOnReport member that holds the number of the report that should throw, counted from 1. The default of 0 can never match, because the size is compared after the push and is then at least 1. The existing `Recorder top;` declarations keep compiling, and the fractions they collect are the same as before.

The order inside the override matters. The fraction and the text are stored first, and DvExCancel is thrown afterwards, so the report that triggers the cancel is still in the record. A test can then check which fraction the parent saw at the moment of the cancel, which is the interesting value when the child reported something lower.

The basic case sends 0.5, 0.25 and 0.75 with the texts "edges", "levels" and "fill". Today's Recorder, used directly as the parent, stores 0.5, 0.25, 0.75 and loses all three texts. With a RisingReporter in between and the extended Recorder behind it, the fractions must be 0.5, 0.5, 0.75, and the texts must be the same three in the same order. Comparing whole vectors also catches a wrapper that skips the middle report because its fraction does not rise, which a check of the last element alone would miss.

Skipping is a tempting optimisation, so I want a test that shows why it would be wrong. With cancelOnReport set to 2, the child reports 0.5 and then 0.25. The second report does not move the bar, yet it must reach the parent and DvExCancel must come out of it. If the wrapper filtered reports that do not rise, a user who asks to stop during a long step in an overlapping share would wait until the bar moved again.

The same test sends 0.25 a second time, after the cancel. The Recorder accepts it, since only the second report throws, and the record must read 0.5 three times. This pins down that the exception leaves the highest fraction intact, so a later report cannot pull the bar down.

Next come the ranges, because overlapping shares are the reason the wrapper exists. One range covers 0 to 0.75 and reports 1, so the parent sees 0.75. A second range covers 0.5 to 1 and reports 0.25, which maps to 0.625. Without the wrapper the parent would see the bar fall from 0.75 to 0.625, while with it the parent still sees 0.75. When the second range reports 0.75, the mapped value is 0.875, which lies above the old maximum and must pass unchanged. I also assert that `second.at(0.25f)` is 0.625, so that the test proves the input really was lower.

A related case is easy to overlook. The ProgressRange constructor that takes only a parent reports 0 to it at once, as the assertion at the start of MapsThroughNestedRanges already shows. If such a range is built when the bar stands at 0.75, that 0 would send the bar back to the start. With the wrapper the parent must receive 0.75 twice, and since the constructor makes one report, I can compare the whole vector here.

Two more cases belong in the Progress fixture, where the parent is a DvInProgress and the result is what the client callback receives. For the bar, I report 0.5, 0.25 and 0.75 through the wrapper with 0.2 s between them, which is longer than the 0.1 s throttle. After the second report lastFraction must be 0.5 rather than 0.25. The recorded percents must never decrease, and they must begin with 50 and end with 75.

I deliberately do not demand an exact list of percents in that test. The throttle is documented as one report per 0.1 s, so the client is probably called with 50 twice, but whether DvInProgress forwards an unchanged percent is its own decision and not part of the wrapper's contract. A sorted sequence with fixed ends states what matters to the user. The guarantee that a held report still arrives is checked exactly against Recorder instead.

The cancel case in the fixture uses the real path from the callback's answer to the exception. The first report of 0.5 is answered with 0 and must not throw. Then g_answer becomes DvProgressAbort, and 0.2 s later a report of 0.75 must raise DvExCancel through the wrapper, with cancelled() true and exactly 50 and 75 recorded. The fractions rise here on purpose, so this test does not depend on how DvInProgress treats a repeated percent either.

Most fractions in the direct tests are 0.25, 0.5 and 0.75, and the mapped ones are 0.625 and 0.875. All of these are exact in a float, so comparing vectors with EXPECT_EQ is safe where I do it. In the overlapping test I still use EXPECT_FLOAT_EQ for the mapped values, in line with the neighbouring range checks. That test also asserts that the record is not empty before it first calls back().

Around the tests, the opening comment needs a sentence about where RisingReporter sits, since it describes how each group of tests is set up. The includes gain `<algorithm>` for std::is_sorted, `<cstddef>` for std::size_t and `<string>` for the recorded texts. No production code has to move, because the new expectations follow from the wrapper's present behaviour and from mapping and throttling that DvInProgress and ProgressRange already promise.

@@ -4,13 +4,18 @@
  * source, and each test calls advance to let time pass between reports. recordingCallback keeps
  * every percent that reaches the client and answers with g_answer, so a test sets g_answer to
  * DvProgressAbort to make the client ask for a cancel. The ProgressRange tests need no clock: a
- * Recorder parent collects each fraction a range maps into its span.
+ * Recorder parent collects each fraction a range maps into its span. The RisingReporter tests put
+ * the bar that only rises between a child and such a Recorder, or between a child and a
+ * DvInProgress where the calls that reach the client matter.
  */
 #include "session/progress.h"
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +49,20 @@
     static void advance(double seconds) { g_now += std::int64_t(seconds * 1e9); }
 };
 
-// Records every fraction its children report.
+// Records every fraction its children report and the text that came with it. A test sets
+// cancelOnReport to the number of a report, counted from 1, to have that report raise the cancel
+// once it has been recorded; 0 never cancels.
 struct Recorder : corvath::utility::IiUI {
     std::vector<float> fractions;
-    void progress(float f, const std::string&) override { fractions.push_back(f); }
+    std::vector<std::string> texts;
+    std::size_t cancelOnReport = 0;
+    void progress(float f, const std::string& text) override
+    {
+        fractions.push_back(f);
+        texts.push_back(text);
+        if (fractions.size() == cancelOnReport)
+            throw DvExCancel{};
+    }
 };
 
 } // namespace
@@ -115,6 +130,19 @@
     EXPECT_EQ(g_calls, (std::vector<int>{50, 60})) << "no auto-destruct report after a cancel";
 }
 
+TEST_F(Progress, CancelPassesThroughARisingReporter)
+{
+    DvInProgress select(recordingCallback, "Select", true);
+    RisingReporter rising(&select);
+    advance(0.2);
+    EXPECT_NO_THROW(rising.progress(0.5f, ""));
+    g_answer = DvProgressAbort;
+    advance(0.2);
+    EXPECT_THROW(rising.progress(0.75f, ""), DvExCancel);
+    EXPECT_TRUE(select.cancelled());
+    EXPECT_EQ(g_calls, (std::vector<int>{50, 75}));
+}
+
 TEST_F(Progress, RestartEndsCancellability)
 {
     g_answer = DvProgressAbort;
@@ -131,6 +159,24 @@
     EXPECT_NO_THROW(p.progress(0.3f, ""));
     // Without a callback the fraction is still kept.
     EXPECT_FLOAT_EQ(p.lastFraction(), 0.3f);
+}
+
+TEST_F(Progress, RisingReporterKeepsTheClientBarFromFalling)
+{
+    DvInProgress p(recordingCallback, "Select", false);
+    RisingReporter rising(&p);
+    advance(0.2);
+    rising.progress(0.5f, "");
+    advance(0.2);
+    rising.progress(0.25f, "");
+    // The lower fraction is passed on as the highest so far.
+    EXPECT_FLOAT_EQ(p.lastFraction(), 0.5f);
+    advance(0.2);
+    rising.progress(0.75f, "");
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_TRUE(std::is_sorted(g_calls.begin(), g_calls.end()));
+    EXPECT_EQ(g_calls.front(), 50);
+    EXPECT_EQ(g_calls.back(), 75);
 }
 
 TEST(ProgressRange, MapsThroughNestedRanges)
@@ -162,6 +208,35 @@
     EXPECT_FLOAT_EQ(top.fractions.back(), 0.5f);
 }
 
+TEST(ProgressRange, OverlappingSharesOnlyRaiseTheBar)
+{
+    Recorder top;
+    RisingReporter rising(&top);
+    ProgressRange first(&rising, 0.f, 0.75f);
+    first.report("", 1.f);
+    ASSERT_FALSE(top.fractions.empty());
+    EXPECT_FLOAT_EQ(top.fractions.back(), 0.75f);
+
+    // The second share starts below the end of the first: 0.5 + 0.25 * (1 - 0.5) = 0.625.
+    ProgressRange second(&rising, 0.5f, 1.f);
+    EXPECT_FLOAT_EQ(second.at(0.25f), 0.625f);
+    second.report("", 0.25f);
+    EXPECT_FLOAT_EQ(top.fractions.back(), 0.75f);
+    second.report("", 0.75f);
+    // 0.5 + 0.75 * (1 - 0.5) = 0.875 is a new highest fraction.
+    EXPECT_FLOAT_EQ(top.fractions.back(), 0.875f);
+}
+
+TEST(ProgressRange, BuiltLateDoesNotLowerTheBar)
+{
+    Recorder top;
+    RisingReporter rising(&top);
+    rising.progress(0.75f, "");
+    // The 0 that building a range reports arrives as the fraction already reached.
+    ProgressRange late(&rising);
+    EXPECT_EQ(top.fractions, (std::vector<float>{0.75f, 0.75f}));
+}
+
 TEST(ProgressRange, WithoutParentReportsNothing)
 {
     ProgressRange r(nullptr);
@@ -170,6 +245,30 @@
     EXPECT_FLOAT_EQ(r.position, 0.7f);
 }
 
+TEST(RisingReporter, PassesEachReportWithTheHighestFractionSoFar)
+{
+    Recorder top;
+    RisingReporter rising(&top);
+    EXPECT_TRUE(top.fractions.empty()) << "building it reports nothing";
+    rising.progress(0.5f, "edges");
+    rising.progress(0.25f, "levels");
+    rising.progress(0.75f, "fill");
+    EXPECT_EQ(top.fractions, (std::vector<float>{0.5f, 0.5f, 0.75f}));
+    EXPECT_EQ(top.texts, (std::vector<std::string>{"edges", "levels", "fill"}));
+}
+
+TEST(RisingReporter, CancelIsSeenOnALowerFraction)
+{
+    Recorder top;
+    top.cancelOnReport = 2;
+    RisingReporter rising(&top);
+    rising.progress(0.5f, "");
+    EXPECT_THROW(rising.progress(0.25f, ""), DvExCancel);
+    // The highest fraction survives the cancel.
+    EXPECT_NO_THROW(rising.progress(0.25f, ""));
+    EXPECT_EQ(top.fractions, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST(TimedBlock, TextNamesPositionAndLabel)
 {
     EXPECT_EQ(corvath::utility::timedBlockText("a/b.h", 12, "levels", 0.5),
